The out-of-memory test for building a User refuses the storage of the entity and of the record, but not what the build allocates between them, which includes the scores list. A failure there could crash, leak or draw an identifier too early without the test noticing. Running out of memory at any single allocation of that build should be checked for the error, the identifiers drawn and the storage given back.

The test first measures how many allocations a successful build makes and keeps the number in `build_allocations`. It then refuses two of them, number 1 and number `build_allocations`, labelled as the entity's storage and the record's. Whatever lies between is never refused. The header of `createEntityFromMap` gives the order of work as entity storage, `age`, `scores`, `name`, `email` and then the record with its identifier. `scores` is a `std::pmr::vector`, so a list with items takes storage of its own, and that storage falls exactly in the gap.

The gap matters because the build is in a different state there. The entity's storage is already held, so it has to be given back, while no identifier should have been drawn. `createEntityFromMap` is also `noexcept`, so a `std::bad_alloc` that escaped while the list was being built would end the process. The present guard, `ASSERT_GE(build_allocations, 2u)`, only ensures that the two cases differ and says nothing about an allocation in the middle.

I could add a third row that refuses allocation 2, but that fixes a guess about how the list is built. If the list takes more than one allocation, the later ones stay unchecked. A loop from 1 to `build_allocations` uses the number the test already measures and follows any change in the list's growth. Only the expected number of draws depends on the position: it is 1 for the last allocation, because the record's storage comes after the identifier, and 0 for the others. I raise the guard to 3, since the entity, the scores and the record each need at least one allocation. A smaller number would mean that the loop no longer reaches the scores.

Take a build that makes three allocations. The present lines refuse numbers 1 and 3 and expect 0 and 1 draws. If number 2 leaked the entity's storage, both cases would still pass. The new lines refuse 1, 2 and 3 and expect 0, 0 and 1 draws, so that leak shows up as a nonzero `outstanding()` for allocation 2. With four allocations the present lines skip numbers 2 and 3, while the loop covers both and expects no draw for either.

Every check of the two present cases stays: `Error::OutOfMemory`, one failure, the number of draws and nothing outstanding. `failAt` counts from the moment it is called, so it still has to come after the map is built, and each round needs its own `FailingResource` and `CountDraws` to start from zero. The failure messages now carry the allocation's number in place of a case name. The test's name and the comment at the top of the file mention only the entity and the record, so both have to include the scores. The one thing I infer is that the list's failure comes back as `OutOfMemory`; the `noexcept` signature and the error's meaning make that the probable behaviour.

@@ -1,6 +1,6 @@
 // The schema lookup and the building of entities from member maps: the User record's values,
 // the errors in the order they are decided, no identifier drawn after a bad age, and storage
-// that runs out for the entity or for the record, with nothing left allocated afterwards.
+// that runs out for the entity, the scores or the record, with nothing left allocated afterwards.
 #include "dtypes.hpp"
 
 #include <gtest/gtest.h>
@@ -211,7 +211,7 @@
   }
 }
 
-TEST(CreateEntity, RunsOutOfMemoryForTheEntityOrTheRecord) {
+TEST(CreateEntity, RunsOutOfMemoryForTheEntityTheScoresOrTheRecord) {
   const Values values;
   // A successful build shows how many allocations it makes; the record's is the last.
   std::size_t build_allocations = 0;
@@ -224,36 +224,29 @@
     ASSERT_TRUE(createEntityFromMap(allocator, "User", map).has_value());
     build_allocations = allocator.allocations() - before;
   }
-  // With a single allocation the two cases below would refuse the same one and prove nothing about
-  // the record.
-  ASSERT_GE(build_allocations, 2u);
-
-  struct Case {
-    std::string input;    // names the case
-    std::size_t refused;  // which allocation of the build fails, from 1
-    std::size_t expected_draws;
-  };
-  // The expected draws fix the order of the build: when the entity's storage is refused no
-  // identifier has been drawn, and when the record's is refused one already has.
-  const Case cases[] = {
-      {"entity storage", 1, 0},
-      {"record storage", build_allocations, 1},
-  };
-  for (const Case& c : cases) {
+  // The entity, the scores and the record take at least one allocation each. With fewer than three
+  // the loop below would prove nothing about the scores.
+  ASSERT_GE(build_allocations, 3u);
+
+  // Each round refuses one allocation of the build, counted from 1.
+  for (std::size_t refused = 1; refused <= build_allocations; ++refused) {
+    // The expected draws fix the order of the build: when the record's storage is refused an
+    // identifier has already been drawn, and when anything before it is refused none has.
+    const std::size_t expected_draws = refused == build_allocations ? 1u : 0u;
     const CountDraws counting;
     FailingResource allocator;
     {
       const MemberMap map = mapOf(allocator, values);
       // Set after the map is built, so that the number counts the build's own allocations from
       // here.
-      allocator.failAt(c.refused);
+      allocator.failAt(refused);
       const auto entity = createEntityFromMap(allocator, "User", map);
-      ASSERT_FALSE(entity.has_value()) << c.input;
-      EXPECT_EQ(entity.error(), Error::OutOfMemory) << c.input;
-      EXPECT_EQ(allocator.failures(), 1u) << c.input;
-      EXPECT_EQ(static_cast<std::size_t>(draws), c.expected_draws) << c.input;
+      ASSERT_FALSE(entity.has_value()) << "allocation " << refused;
+      EXPECT_EQ(entity.error(), Error::OutOfMemory) << "allocation " << refused;
+      EXPECT_EQ(allocator.failures(), 1u) << "allocation " << refused;
+      EXPECT_EQ(static_cast<std::size_t>(draws), expected_draws) << "allocation " << refused;
     }
-    EXPECT_EQ(allocator.outstanding(), 0u) << c.input;
+    EXPECT_EQ(allocator.outstanding(), 0u) << "allocation " << refused;
   }
 }
 
